The brake sounds in the cab depend on the frame rate. The smoothed rate of change of the local brake pressure, and the two smoothed air levels behind the brake valve sounds, move by a fixed fraction on each call, however much time has passed. On a fast machine the hiss therefore builds and dies away several times sooner than on a slow one. These levels should settle in the same amount of simulated time at any frame rate. At 60 frames per second the sounds should stay as they are now, and readings that are not finite should still count as zero.

The cab keeps three smoothed values for its brake sounds: `localBrakeRate`, `airLevel1` and `airLevel2`. Each is a first-order low-pass filter that mixes the old value with a new reading. The mixing weights are literals: 0.9 and 0.1 for `localBrakeRate`, 0.95 and 0.05 for `airLevel1`, and 0.75 and 0.25 for `airLevel2`. For the other handle kinds, both air levels use the form "reading plus four times the old level, divided by five", which is a weight of 0.2.

None of these weights involves `dt`. The filter therefore advances once per call, so its time constant is a number of frames and not a number of seconds. The neighbouring code already treats time properly: `rate` is divided by `dt`, and `fade_out` takes `dt` and works with `local_brake_fade_per_s`. The smoothing step is the one that was left out.

The local brake shows the size of the error. Suppose the pressure rises so that `rate` is a steady 0.2, and `localBrakeRate` starts at 0. After 0.1 s at 30 frames per second there have been three updates, and the value is 0.2 × (1 − 0.9³), about 0.054. At 120 frames per second there have been twelve updates, and the value is 0.2 × (1 − 0.9¹²), about 0.144. The same brake application gives a value more than two and a half times as large, only because the machine draws faster.

The air levels drift apart even more while they decay. If `FlowLevel(0)` falls to zero, half a second at 30 frames per second leaves 0.95¹⁵ of `airLevel1`, about 46 percent. At 120 frames per second it leaves 0.95⁶⁰, under 5 percent. `airLevel1` feeds directly into the first entry of `volumes`, so the sound lingers on one machine and is almost gone on the other.

The remedy is to make the retained part of the old value depend on elapsed time. If a fraction w of the new reading is taken in during one reference frame, then 1 − w of the old value is kept, and over n reference frames (1 − w)ⁿ is kept. With n equal to `dt` divided by the reference frame length, n need not be a whole number. For an unchanged reading, two half frames then give exactly what one full frame gives, apart from rounding.

I considered scaling the weight linearly, as w × `dt` × 60, because it avoids the call to `std::pow`. It goes wrong on long frames: with w = 0.25, a frame of 0.1 s gives a weight of 1.5, so the level overshoots its reading, and a frame longer than 2/15 s makes it swing with growing amplitude. Clamping the weight to 1 would stop that, but the result would still differ between frame rates. The power form stays between 0 and 1 for every step length, and three short calls to `std::pow` at most per update are negligible here.

I also considered replacing the weights with time constants in seconds. That is equivalent, but it would turn 0.05 or 0.25 into awkward decimals and hide the link to the present tuning. Keeping the weights and naming the frame they belong to makes it easy to see that they have not changed. The present code does not say which frame rate they were chosen for, so I take 1/60 s as the reference, since it is the usual display rate. This is a judgement, and it means that cabs running at other rates will sound different from today, which is the purpose of the change.

With the new calculation, the local brake example gives the same value at both rates. In 0.1 s six reference frames pass, so `localBrakeRate` is 0.2 × (1 − 0.9⁶), about 0.094, whether that time is split into three updates or twelve. The decaying `airLevel1` keeps 0.95³⁰ after half a second, about 21 percent, in both cases. At a step of exactly 1/60 s the exponent is 1, and the old weights come back.

One helper does the mixing for all five assignments, so the two air branches and the local brake cannot diverge again. It also takes over the check for readings that are not finite, which the local brake does today with `std::isfinite` and the flow levels do with `finite_or_zero`. The readings `train` and `local` still have to be made finite before `std::max` and `std::min` compare them, so those two lines stay as they are. `rate` stays a float, and the helper treats an infinite or NaN `rate` as zero, as the present expression does.

The step length itself needs some care. A step of zero gives an exponent of zero, so the level stays where it is. A negative or NaN step would otherwise produce a factor above 1 or a NaN that stays in the level for good, so the helper treats both as zero elapsed time; `std::max(0.0, dt)` returns its first argument when the comparison with NaN is false. A very long step drives the kept part towards zero, and the level simply arrives at its reading.

The result is not identical in every situation. A reading that changes between frames is still sampled once per frame, so a slow machine sees a coarser signal than a fast one. What no longer varies is the speed at which a level follows a given reading. The thresholds and the volume formulas stay as they are, since they act on levels that keep their meaning and scale.

A test should feed a constant reading for the same total time in steps of 1/30 s and of 1/120 s, and expect `localBrakeRate` and both air levels to agree within a small tolerance. It should do this for a handle with its own flow levels and for one without. A second case should run a single step of 1/60 s and expect the present weights, for example a fifth of the larger handle flow in `airLevel1` when it starts from zero. Any existing test that pins a smoothed value at another step length still has to be checked against the new calculation.

@@ -39,10 +39,38 @@
 constexpr float local_brake_fade_per_s = 0.1f;
 constexpr int default_track_quality = 20;
 
+// A smoothed level moves towards its newest reading by a share of the distance
+// between them. The shares below are for a frame of smoothing_frame_s; a
+// shorter frame takes less and a longer one more, so that a level settles in
+// the same time at any frame rate.
+constexpr double smoothing_frame_s = 1.0 / 60.0;
+// The change of the local brake pressure.
+constexpr double local_brake_rate_share = 0.1;
+// Flow levels 0 (venting) and 1 (filling) of the handles that follow their own.
+constexpr double vent_level_share = 0.05;
+constexpr double fill_level_share = 0.25;
+// The larger and the smaller handle flow, with every other handle kind.
+constexpr double handle_flow_share = 0.2;
+
 // 0..1; a NaN counts as 0, so no NaN reaches a volume.
 double share(double value) { return std::isfinite(value) ? clamp_value(value, 0.0, 1.0) : 0.0; }
 
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The part of a smoothed level that is left after dt seconds, when one frame of
+// smoothing_frame_s takes in frame_share of the reading. 0..1 for any dt; a
+// negative or NaN dt counts as no time at all.
+double kept_part(double frame_share, double dt) {
+    const double frames = std::max(0.0, dt) / smoothing_frame_s;
+    return std::pow(1.0 - frame_share, frames);
+}
+
+// The level after dt seconds of following the reading; a reading that is not
+// finite counts as 0, so none stays behind in the level.
+float smoothed(float level, double reading, double frame_share, double dt) {
+    const double kept = kept_part(frame_share, dt);
+    return static_cast<float>(kept * level + (1.0 - kept) * finite_or_zero(reading));
+}
 
 // The local brake sounds fade out once the pressure stops changing.
 void fade_out(sound_source &sound, double dt) {
@@ -82,7 +110,7 @@
     const float pressure = static_cast<float>(finite_or_zero(p.LocalBrakePressure * bar_to_mpa));
     if (localBrakeLast != -1.0f) {
         const float rate = (pressure - localBrakeLast) / static_cast<float>(dt) * 10.0f;
-        localBrakeRate = 0.9f * localBrakeRate + 0.1f * (std::isfinite(rate) ? rate : 0.0f);
+        localBrakeRate = smoothed(localBrakeRate, rate, local_brake_rate_share, dt);
     }
     localBrakeLast = pressure;
     const double cylinder = finite_or_zero(p.BrakeCylinderPressure * bar_to_mpa);
@@ -105,8 +133,8 @@
     // Brake air.
     if ((p.BrakeHandle == handle_fv4a || p.BrakeHandle == handle_fvel6) && p.TrainHandle) {
         TDriverHandle &handle = *p.TrainHandle;
-        airLevel1 = static_cast<float>(0.95 * airLevel1 + 0.05 * finite_or_zero(handle.FlowLevel(0)));
-        airLevel2 = static_cast<float>(0.75 * airLevel2 + 0.25 * finite_or_zero(handle.FlowLevel(1)));
+        airLevel1 = smoothed(airLevel1, handle.FlowLevel(0), vent_level_share, dt);
+        airLevel2 = smoothed(airLevel2, handle.FlowLevel(1), fill_level_share, dt);
         const double volumes[] = {
             0.5 * (airLevel1 > 0.0f ? airSound.amplitude_factor * airLevel1 * 0.25 : 0.0),
             0.5 * (airLevel2 > 0.0f ? airSound2.amplitude_factor * airLevel2 : 0.0),
@@ -121,9 +149,9 @@
     } else {
         const double train = finite_or_zero(p.HandleFlow);
         const double local = finite_or_zero(p.LocalHandleFlow);
-        airLevel1 = static_cast<float>((std::max(train, local) + 4.0 * airLevel1) / 5.0);
+        airLevel1 = smoothed(airLevel1, std::max(train, local), handle_flow_share, dt);
         play_at(airSound, airLevel1 > 0.0f ? 2.0 * airSound.amplitude_factor * airLevel1 : 0.0, quiet_volume);
-        airLevel2 = static_cast<float>((std::min(train, local) + 4.0 * airLevel2) / 5.0);
+        airLevel2 = smoothed(airLevel2, std::min(train, local), handle_flow_share, dt);
         play_at(airSound2, airLevel2 < 0.0f ? -airSound2.amplitude_factor * airLevel2 : 0.0, 0.01f);
     }
 
